The rules that sort a colour into its class are hard to follow. Thresholds appear as bare positions such as t(9), classes as bare codes such as 13, and the gray test mixes in fixed distances like 24 and 16. Position 9 even serves two unrelated comparisons without saying so. Please rework the rules so that a reader can tell what each threshold, fixed distance and class code stands for without counting through the parameter block. Sharing of one threshold between rules should be evident. Class codes, default thresholds and both built-in tables must stay exactly as they are.

The classification works, but it can only be read with the parameter block open beside it. IsDoubtRed compares with t(12), t(6), t(3), t(4), t(1), t(2) and t(13), and returns 12, 0, 4 or 8, or else kTrueColour. None of those numbers says what it limits or what kind of colour comes out. Anyone tuning a default row has to work backwards from a position to every comparison that reads it.

The sharing of positions is the worst part. In the gray test t(9) is a brightness limit: a maximum below it may spread by 24. In IsDoubtGreen the same t(9) is a distance, the most by which green may exceed the larger of red and blue. Likewise t(8) is an exclusive limit on blue in IsDoubtBlue and an inclusive limit on green in IsDoubtGreen. Someone who raises position 9 to accept brighter dark grays also widens a green rule, and nothing in the code warns about it.

The class codes have a regular structure that the literals hide. Red yields 0, 4, 8 and 12, blue yields 1, 5, 9 and 13, and green starts from 2 or 3 and adds 4, 8 or 12. IsMonoColor already computes kGrayClass + 4 * level + hue. So every code other than kTrueColour is a hue plus four times a level, with kGrayClass on top for grays. Only the gray function says so today.

I therefore want three sets of names: one for the threshold positions, one for hue and level, and one for the fixed distances of the gray rules. The threshold names become the enumerators of a plain enum numbered from 1, because t() takes an int and counts from 1. An unscoped enum converts to int without a cast, so t(kDarkLimit) works with the accessor as the header declares it. A scoped enum would need a cast at every use or a different t(), and that declaration belongs to the header.

Where one position has two roles I give it two enumerators with the same value: kDarkGrayLimit and kMediumGreenLead are both 9, and kDarkBlueEnd and kMediumGreenMax are both 8. A single vague name would hide the double use again. Two names on adjacent lines make it evident, and a comment says that changing the number moves both. Splitting them into independent thresholds is not an option, since the parameter block has thirteen places and callers fill it in that layout.

An alternative is to copy the block into a local struct with descriptive members at the start of every rule. That adds a second representation of the same data, and the mapping from position to member would still have to be written somewhere. The enum is that mapping and nothing else. A static_assert ties its last value to the size of tagGAPPARAM::T, so the list and the array cannot drift apart in length.

For the codes, a small constexpr classCode(hue, level) replaces the literals. It returns four times the level plus the hue, and IsMonoColor adds kGrayClass to it. The fourth level has no natural brightness meaning: it marks reds and blues whose second component is the other of the two, and greens whose lowest component is already light. I call it kExtra and explain it in a comment instead of inventing a brightness for it. Another static_assert checks that this level on its own equals the header's kLevelBits, so the two descriptions of the layout agree.

The gray test is one long disjunction that calls spreadAtMost four times with the same two arguments. I compute the spread once and split the condition into a dark part, a light part and the distance that is accepted at every brightness. These are pure integer comparisons joined by ||, so grouping them differently cannot change the result. spreadAtMost then has no use left and goes away. The distances 8, 16, 24 and 32, together with the two margins, get names, which also separates the 16 that is a spread from the 16 that IsMonoColor adds to the dark limit.

IsDoubtGreen is the one place where I reorder a decision. Today it first asks whether green is close enough to both others and the minimum is below t(10), which gives base + 8. Otherwise it returns kTrueColour for a minimum below t(10) and base + 12 for the rest. A minimum at or above t(10) therefore always ends at base + 12, whatever the distances are. Testing that first and then choosing between the third level and kTrueColour is equivalent, and the minimum is compared only once.

Take (40, 80, 48) with the 200 dpi row. It is not gray, because its spread is 40 and its maximum is above 56. Green leads, and red is the lowest, so the base is 2. Green is above 64 but not above 80, and it exceeds blue by 32, which is within 56, so the present code returns 2 + 4 = 6. Under the new code the hue is kGreen, the level is kMedium, and classCode gives 4 * 1 + 2, which is again 6.

The reordered branch needs an unusual parameter block to be reached. With that row, T10 is 144 and T11 is 160, so any colour with a minimum of 144 or more passes the gray test first. If T11 is raised to 200, the colour (144, 200, 152) is no longer gray, because 200 - 144 is 56 and exceeds 32. The present code fails the mn < t(10) test and returns 2 + 12 = 14; the new code sees the minimum at the limit and returns classCode(kGreen, kExtra), also 14. With (136, 200, 144) the minimum is below 144 and both distances fit, so both versions give 10.

The exact form of each comparison has to survive the renaming. Blue must stay strictly below position 8 to be dark, while red may equal position 4, and the comment with (32, 32, 72) and (32, 32, 80) that explains this stays beside the condition. The neutral hue keeps its strict bound as well: a spread of 2 is neutral and a spread of 3 is not. The comments in IsMonoColor and IsDoubtGreen that speak of level 1 or of 2 + 4 should use the new names, so that they describe the code next to them.

The judge table has the same weakness on a smaller scale, since 32 stands for the number of classes in the row type, the loop bound and the stride. I derive that count from kTrueColour and assert that its square is kJudgeTableSize. A short comment above the rows explains how a row number breaks down into hue and level, so a run such as {5, 7} can be read. The runs themselves are not touched.

Nothing outside should notice any of this. All new names sit in the unnamed namespace, and the member functions keep their signatures. The colour-gap filter copies the tables from ColorGapBoolMap and ByteColorMap, and the existing tests compare classes from IsDoubtColor with expected codes, so a slip in a name's value would probably surface there. A worthwhile addition is the block with T11 at 200 and the two greens above, expecting 14 and 10, because the default rows never reach code 14. Comparing the whole output of OutputTable before and after for every default row would settle the rest.

@@ -5,6 +5,9 @@
  * IsDoubtColor sends it to the gray, red, blue or green rule. Init must succeed before
  * OutputTable. The judge table is laid out at compile time, the fallback class table once on first
  * use.
+ *
+ * The rules name each threshold by its use (Threshold) and build each class code from a hue and a
+ * level (classCode).
  */
 #include "filters/KdiIp/colorgaptable.h"
 
@@ -13,6 +16,47 @@
 #include <climits>
 
 namespace {
+
+// The places of tagGAPPARAM::T by what the rules compare with them, counted from 1 as t() does.
+// Two names on one number are two uses of one threshold: changing it moves both.
+enum Threshold : int {
+    kDarkRedLead = 1,     // red over green in a dark red
+    kRedGreenGap = 2,     // red from green, in the red and green rules
+    kGreenBlueGap = 3,    // green from blue, in the red and green rules
+    kDarkRedMax = 4,      // red of a dark red
+    kDarkBlueLead = 5,    // blue over green in a dark blue
+    kBlueSideGap = 6,     // red from green, in the blue rule and in reds that lean to blue
+    kBlueLead = 7,        // blue over green in the blue rule, dark blues aside
+    kDarkBlueEnd = 8,     // first blue that is no longer dark
+    kMediumGreenMax = 8,  // green of a medium green
+    kDarkGrayLimit = 9,   // highest component of a dark gray
+    kMediumGreenLead = 9, // green over the second component in a medium green
+    kLightLimit = 10,     // lowest component of a light colour, highest one of a medium gray
+    kWhiteLimit = 11,     // lowest component that is gray at any spread
+    kDarkLimit = 12,      // a component up to here is dark, in the red, blue and green rules
+    kLowLimit = 13,       // blue of a medium red and red of a medium blue stay below this
+};
+static_assert(sizeof(tagGAPPARAM::T) == kLowLimit * sizeof(int32_t));
+
+// Fixed distances of the gray rules, which no parameter block changes.
+constexpr int32_t kAnySpread = 8;       // gray at every brightness
+constexpr int32_t kEdgeSpread = 16;     // gray at the dark limit and near the light one
+constexpr int32_t kDarkSpread = 24;     // gray below the dark limit
+constexpr int32_t kLightSpread = 32;    // gray from the light limit on
+constexpr int32_t kLightMargin = 8;     // how far below the light limit kEdgeSpread applies
+constexpr int32_t kDarkGrayMargin = 16; // how far above the dark limit a gray still is dark
+constexpr int32_t kNeutralSpread = 3;   // a gray that spreads less has no hue
+
+// Low two bits of a class code. The value 3 is a second green among the colours and no hue at all
+// among the grays.
+enum Hue : uint8_t { kRed = 0, kBlue = 1, kGreen = 2, kGreenLowBlue = 3, kNeutral = 3 };
+
+// Next two bits. kExtra holds the reds and blues whose second component is the other of the two,
+// and the greens whose lowest component is light; grays do not use it.
+enum Level : uint8_t { kDark = 0, kMedium = 1, kLight = 2, kExtra = 3 };
+
+constexpr int kClassCount = kTrueColour + 1;
+static_assert(kClassCount * kClassCount == kJudgeTableSize);
 
 // Init takes the first row whose limit is not below the resolution, so the rows must stay in
 // rising order: 200 takes the second and 201 the third. The INT32_MAX row guarantees a match.
@@ -21,7 +65,7 @@
     std::array<int32_t, 13> T;
 };
 
-// Default thresholds by the source's y resolution.
+// Default thresholds by the source's y resolution, each row in the order of Threshold.
 constexpr DefaultSet kDefaultSets[] = {
     {150, {104, 144, 152, 88, 64, 144, 152, 80, 56, 144, 160, 64, 96}},
     {200, {96, 136, 144, 88, 64, 136, 144, 80, 56, 144, 160, 64, 96}},
@@ -39,8 +83,10 @@
     uint8_t from = 1, to = 0;
 };
 
-// Current classes judged 1, per previous class.
-constexpr std::array<std::array<Range, 6>, 32> kJudgeRows = {{
+// Current classes judged 1, per previous class. Rows and runs count in class codes: four hues to
+// a level, the colours from 0, the grays from kGrayClass, and kTrueColour last. No rule yields 28
+// to 30.
+constexpr std::array<std::array<Range, 6>, kClassCount> kJudgeRows = {{
     {{{1, 3}, {5, 7}, {9, 11}, {16, 19}, {24, 27}}},
     {{{0, 0}, {2, 4}, {6, 15}, {24, 27}}},
     {{{16, 19}}},
@@ -79,18 +125,20 @@
 // 81 and is 1. Row 31 has no runs, which leaves every step out of true colour at 0.
 constexpr std::array<uint8_t, kJudgeTableSize> buildJudge() {
     std::array<uint8_t, kJudgeTableSize> t{};
-    for (int prev = 0; prev < 32; ++prev)
+    for (int prev = 0; prev < kClassCount; ++prev)
         for (const Range& r : kJudgeRows[prev])
             for (int c = r.from; c <= r.to; ++c)
-                t[prev * 32 + c] = 1;
+                t[prev * kClassCount + c] = 1;
     return t;
 }
 
 constexpr std::array<uint8_t, kJudgeTableSize> kJudge = buildJudge();
 
-bool spreadAtMost(int32_t mx, int32_t mn, int32_t limit) {
-    return mx - mn <= limit;
-}
+// Code of a colour class; a gray class adds kGrayClass to it.
+constexpr uint8_t classCode(Hue hue, Level level) {
+    return static_cast<uint8_t>(4 * level + hue);
+}
+static_assert(classCode(kRed, kExtra) == kLevelBits);
 
 } // namespace
 
@@ -155,11 +203,13 @@
     // Dark colours may spread more and still be gray. With the 300 dpi set a maximum below 56 may
     // spread by 24, one of exactly 56 by 16, and a minimum of 120 or more by 16; other colours get
     // 8 until the minimum reaches 128.
-    const bool gray = (mx < t(9) && spreadAtMost(mx, mn, 24)) || (mx == t(9) && spreadAtMost(mx, mn, 16)) ||
-                      (mn >= t(10) - 8 && spreadAtMost(mx, mn, 16)) ||
-                      (mn >= t(10) && std::min(mx, t(11)) - mn <= 32) || mn >= t(11) ||
-                      spreadAtMost(mx, mn, 8);
-    if (gray)
+    const int32_t spread = mx - mn;
+    const bool darkGray = (mx < t(kDarkGrayLimit) && spread <= kDarkSpread) ||
+                          (mx == t(kDarkGrayLimit) && spread <= kEdgeSpread);
+    const bool lightGray = (mn >= t(kLightLimit) - kLightMargin && spread <= kEdgeSpread) ||
+                           (mn >= t(kLightLimit) && std::min(mx, t(kWhiteLimit)) - mn <= kLightSpread) ||
+                           mn >= t(kWhiteLimit);
+    if (darkGray || lightGray || spread <= kAnySpread)
         return IsMonoColor(r, g, b);
     // Ties go to blue first and red takes what is left, so equal red and green above blue is
     // judged as red.
@@ -172,55 +222,62 @@
 
 uint8_t CBuildDefColorGapMap::IsMonoColor(int32_t r, int32_t g, int32_t b) const {
     const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    // With the 300 dpi set (128, 128, 128) is above 56 + 16 but not above 128, so level 1; its
-    // components are equal, so hue 3, and the code is 16 + 4 + 3 = 23.
-    const int32_t level = mx <= t(9) + 16 ? 0 : mx > t(10) ? 2 : 1;
-    const int32_t hue = mx < mn + 3 ? 3 : r == mx ? 0 : b == mx ? 1 : 2;
-    return static_cast<uint8_t>(kGrayClass + 4 * level + hue);
+    // With the 300 dpi set (128, 128, 128) is above 56 + 16 but not above 128, so kMedium; its
+    // components are equal, so kNeutral, and the code is 16 + 4 + 3 = 23.
+    const Level level = mx <= t(kDarkGrayLimit) + kDarkGrayMargin ? kDark
+                        : mx > t(kLightLimit)                     ? kLight
+                                                                  : kMedium;
+    const Hue hue = mx - mn < kNeutralSpread ? kNeutral : r == mx ? kRed : b == mx ? kBlue : kGreen;
+    return static_cast<uint8_t>(kGrayClass + classCode(hue, level));
 }
 
 uint8_t CBuildDefColorGapMap::IsDoubtRed(int32_t r, int32_t g, int32_t b) const {
-    if (b > g && b > t(12)) {
-        if (g > t(12) || r - g > t(6))
+    // A red that leans to blue is in doubt only while green is dark and close to both.
+    if (b > g && b > t(kDarkLimit)) {
+        if (g > t(kDarkLimit) || r - g > t(kBlueSideGap))
             return kTrueColour;
-        return b - g <= t(3) ? 12 : kTrueColour;
-    }
-    if (g <= t(12) && r <= t(4) && r - g <= t(1))
-        return 0;
-    if (g - b > t(3) && r - g > t(2))
+        return b - g <= t(kGreenBlueGap) ? classCode(kRed, kExtra) : kTrueColour;
+    }
+    if (g <= t(kDarkLimit) && r <= t(kDarkRedMax) && r - g <= t(kDarkRedLead))
+        return classCode(kRed, kDark);
+    if (g - b > t(kGreenBlueGap) && r - g > t(kRedGreenGap))
         return kTrueColour;
-    if (b < t(13))
-        return 4;
-    return g - b <= t(3) ? 8 : kTrueColour;
+    if (b < t(kLowLimit))
+        return classCode(kRed, kMedium);
+    return g - b <= t(kGreenBlueGap) ? classCode(kRed, kLight) : kTrueColour;
 }
 
 uint8_t CBuildDefColorGapMap::IsDoubtBlue(int32_t r, int32_t g, int32_t b) const {
-    if (r > g && r > t(12)) {
-        if (g > t(12) || r - g > t(6))
+    // A blue that leans to red is in doubt only while green is dark and close to both.
+    if (r > g && r > t(kDarkLimit)) {
+        if (g > t(kDarkLimit) || r - g > t(kBlueSideGap))
             return kTrueColour;
-        return b - g <= t(7) ? 13 : kTrueColour;
+        return b - g <= t(kBlueLead) ? classCode(kBlue, kExtra) : kTrueColour;
     }
     // The limit on blue is exclusive, unlike the one on red: with the 300 dpi set (32, 32, 72) is
     // class 1, while (32, 32, 80) goes on to class 5.
-    if (g <= t(12) && b < t(8) && b - g <= t(5))
-        return 1;
-    if (g - r > t(6) && b - g > t(7))
+    if (g <= t(kDarkLimit) && b < t(kDarkBlueEnd) && b - g <= t(kDarkBlueLead))
+        return classCode(kBlue, kDark);
+    if (g - r > t(kBlueSideGap) && b - g > t(kBlueLead))
         return kTrueColour;
-    if (r < t(13))
-        return 5;
-    return g - r <= t(6) ? 9 : kTrueColour;
+    if (r < t(kLowLimit))
+        return classCode(kBlue, kMedium);
+    return g - r <= t(kBlueSideGap) ? classCode(kBlue, kLight) : kTrueColour;
 }
 
 uint8_t CBuildDefColorGapMap::IsDoubtGreen(int32_t r, int32_t g, int32_t b) const {
     const int32_t mn = std::min({r, g, b});
-    // The lowest component picks the family, 2 or 3, and brighter colours add to it: with the 300
-    // dpi set (40, 80, 48) is above 72 but within the limits 80 and 56, which gives 2 + 4 = 6.
-    const uint8_t base = r == mn ? 2 : 3;
-    if (g <= t(12))
-        return base;
-    if (g <= t(8) && g - std::max(r, b) <= t(9))
-        return base + 4;
-    if (g - r <= t(2) && g - b <= t(3) && mn < t(10))
-        return base + 8;
-    return mn < t(10) ? kTrueColour : base + 12;
-}
+    // The lowest component picks the hue, and brighter colours raise the level: with the 300 dpi
+    // set (40, 80, 48) is above 72 but within the limits 80 and 56, so it is kGreen at kMedium,
+    // which gives 2 + 4 = 6.
+    const Hue hue = r == mn ? kGreen : kGreenLowBlue;
+    if (g <= t(kDarkLimit))
+        return classCode(hue, kDark);
+    if (g <= t(kMediumGreenMax) && g - std::max(r, b) <= t(kMediumGreenLead))
+        return classCode(hue, kMedium);
+    // A light lowest component keeps the colour in doubt at any distance.
+    if (mn >= t(kLightLimit))
+        return classCode(hue, kExtra);
+    const bool close = g - r <= t(kRedGreenGap) && g - b <= t(kGreenBlueGap);
+    return close ? classCode(hue, kLight) : kTrueColour;
+}
